There is no way to run the tool against a live server without the risk of changing its data. Whatever object createLibraryApi returns sends creates, updates and deletes straight to tqlink, so trying out a set of actions means really performing them.

Please let users ask for a read-only run by setting the environment variable TIXGRAB_READ_ONLY. In such a run, creating, setting and deleting entries must fail with an ordinary error status and must not reach the server, while the other operations keep working. If the variable is unset, empty or "0", nothing may change.

Today createLibraryApi has a single outcome: it returns a LibraryTqApi. In that class createEntry, setEntry and deleteEntry each consist of one return statement that calls TQCreateEntry, TQSetEntry or TQDeleteEntry with the same arguments. Nothing between the caller and tqlink can hold a write back, so a user who wants to see what a set of actions would find has to accept that it also writes.

The need follows from this file's job. It is the point where the program's TqApi is tied to the real library, and createLibraryApi is the function that decides which implementation the program gets. A read-only run is exactly such a decision: the same interface, with three operations answered locally. If I put the rule higher up, every piece of code that writes would have to know about it.

I could test the mode inside the three LibraryTqApi methods, but I decide against that. The class is documented as stateless, with each override passing straight through to its tqlink routine, and a condition in those bodies would make that description false. Instead I derive ReadOnlyTqApi from LibraryTqApi and override only the three writing operations. Opening and closing the session, reading, searching and the release routines are inherited, so they keep forwarding without any new code. The class can live in the unnamed namespace, because only createLibraryApi has to name it.

I choose an environment variable because createLibraryApi takes no arguments, and its declaration is shared with the rest of the program. A parameter would have to be declared elsewhere and passed in by whoever creates the object. TIXGRAB_READ_ONLY needs neither, and it is easy to set for one run. It is read once, when the object is created, so an object cannot switch modes halfway through a session. An unset variable, an empty value and "0" all mean a normal run. Any other value, including "no", requests read-only, which errs on the side of not writing. The comment beside the variable's name has to state this rule.

A refused write has to look like a failed tqlink call, because callers already have to deal with those. The library's convention is return code 2, TQ_RETURN_ERROR, together with a status list whose most severe item is an error. So refuseWrite fills the caller's TQStatusList with one item of type TQ_MSG_ERROR and a text saying that the write was not sent to the server. Returning 0 and pretending success would be worse: after createEntry the caller would go on to use an entry id that nobody assigned. On a refusal entryId is left untouched, and the error code tells the caller not to use it.

Memory needs some care. Results below a caller's record come from malloc and are given back through the FreeTQ routines, and freeStatusList passes the list to FreeTQStatusList. The status item and its text therefore both have to be malloc blocks; a string literal or memory from new would be wrong there. If either allocation fails, I free whichever block was obtained, leave the list empty and still return TQ_RETURN_ERROR, so the write is refused in that case too. If the caller passes no status list, the function returns TQ_RETURN_BAD_STATUS, the code the library defines for that situation.

The message number is the one arbitrary value. The refusal does not come from tqlink or the server, so I do not want to borrow a number that might already mean something there, and I use 0. Callers probably branch on the return code and print the text, but it still has to be checked that no caller gives message number 0 a special meaning.

Take deleteEntry on an existing entry, with a valid status list. Under the present lines the call goes to TQDeleteEntry, and if the server accepts it the result is 0 and the entry is gone. With TIXGRAB_READ_ONLY set to "1", the same call returns 2, numItems is 1, messageType is 2, messageNumber is 0 and appendedText is NULL, and TQDeleteEntry is never called. With the variable set to "0", createLibraryApi returns a LibraryTqApi as it does now, and the delete goes through.

Besides the code, the comment at the top of the file has to change, because it says that createLibraryApi hands out the forwarding implementation and knows no alternative. The file also needs cstdlib for getenv, malloc and free, and cstring for strcmp and memcpy.

A test should set the variable, call createLibraryApi and check that each of the three writes returns 2 with exactly one error item, and that freeStatusList accepts the resulting list. It should also check the answer 4 when the status pointer is null. If the test links a stand-in for tqlink, it can assert that the three write routines are not called in read-only mode, and that they are called when the variable is unset, empty or "0". A read operation in read-only mode should still arrive at its tqlink routine.

@@ -2,9 +2,13 @@
  * Implements TqApi by calling the matching tqlink routine with the same arguments in the same
  * order and returning its code unchanged. The release routines add one argument: the flag that
  * frees a record's contents and leaves the record itself. createLibraryApi hands out this
- * forwarding implementation.
+ * forwarding implementation or, when the environment variable TIXGRAB_READ_ONLY asks for it, a
+ * variant that refuses to create, set or delete entries and forwards everything else.
  */
 #include "tq_api_library.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tixgrab {
 
@@ -13,6 +17,47 @@
 // The release routines free only what hangs below the record; the records
 // themselves belong to the action session.
 constexpr TQBoolean kContentsOnly = 0;
+
+// Any value but an empty one or "0" makes the program run read-only.
+constexpr char kReadOnlyVariable[] = "TIXGRAB_READ_ONLY";
+constexpr char kReadOnlyText[] = "Read-only mode: the write was not sent to the server";
+
+bool readOnlyRequested() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Answers a write the way tqlink reports a failed call. The item and its text come from malloc
+// because FreeTQStatusList releases them.
+uint32_t refuseWrite(TQStatusList* status) {
+  if (status == nullptr) {
+    return TQ_RETURN_BAD_STATUS;
+  }
+  auto* item = static_cast<TQStatusStruct*>(std::malloc(sizeof(TQStatusStruct)));
+  auto* text = static_cast<char*>(std::malloc(sizeof(kReadOnlyText)));
+  if (item == nullptr || text == nullptr) {
+    std::free(item);
+    std::free(text);
+    *status = {0, nullptr};
+    return TQ_RETURN_ERROR;
+  }
+  std::memcpy(text, kReadOnlyText, sizeof(kReadOnlyText));
+  *item = {TQ_MSG_ERROR, 0, text, nullptr};
+  *status = {1, item};
+  return TQ_RETURN_ERROR;
+}
+
+// Refuses the writing operations; all others are inherited and still reach tqlink.
+class ReadOnlyTqApi : public LibraryTqApi {
+ public:
+  uint32_t createEntry(TQControlStruct* control, const char* form, TQFieldValueList* values,
+                       TQEntryIdType entryId, TQStatusList* status) override;
+  uint32_t setEntry(TQControlStruct* control, const char* form, TQEntryIdList* entryId,
+                    TQFieldValueList* values, TQTimestamp getTime, uint32_t option,
+                    TQStatusList* status) override;
+  uint32_t deleteEntry(TQControlStruct* control, const char* form, TQEntryIdList* entryId,
+                       uint32_t option, TQStatusList* status) override;
+};
 
 }  // namespace
 
@@ -30,15 +75,30 @@
   return TQCreateEntry(control, form, values, entryId, status);
 }
 
+uint32_t ReadOnlyTqApi::createEntry(TQControlStruct*, const char*, TQFieldValueList*, TQEntryIdType,
+                                    TQStatusList* status) {
+  return refuseWrite(status);
+}
+
 uint32_t LibraryTqApi::setEntry(TQControlStruct* control, const char* form, TQEntryIdList* entryId,
                                 TQFieldValueList* values, TQTimestamp getTime, uint32_t option,
                                 TQStatusList* status) {
   return TQSetEntry(control, form, entryId, values, getTime, option, status);
 }
 
+uint32_t ReadOnlyTqApi::setEntry(TQControlStruct*, const char*, TQEntryIdList*, TQFieldValueList*,
+                                 TQTimestamp, uint32_t, TQStatusList* status) {
+  return refuseWrite(status);
+}
+
 uint32_t LibraryTqApi::deleteEntry(TQControlStruct* control, const char* form,
                                    TQEntryIdList* entryId, uint32_t option, TQStatusList* status) {
   return TQDeleteEntry(control, form, entryId, option, status);
+}
+
+uint32_t ReadOnlyTqApi::deleteEntry(TQControlStruct*, const char*, TQEntryIdList*, uint32_t,
+                                    TQStatusList* status) {
+  return refuseWrite(status);
 }
 
 uint32_t LibraryTqApi::getEntry(TQControlStruct* control, const char* form, TQEntryIdList* entryId,
@@ -83,6 +143,10 @@
 
 // The caller owns the returned object through the unique_ptr.
 std::unique_ptr<TqApi> createLibraryApi() {
+  // The variable is read only here, so an object keeps its mode for as long as it lives.
+  if (readOnlyRequested()) {
+    return std::make_unique<ReadOnlyTqApi>();
+  }
   return std::make_unique<LibraryTqApi>();
 }
 
